The mode parameter dialog offers no way back once the controls have been changed. To see the slot's stored settings again the user has to cancel and reopen it, and to get the selected effect's defaults again they have to pick another effect and return. Please add two buttons beside Apply and Cancel, Defaults and Reset, in both languages, each disabled when it has nothing to show. Neither sends anything. Highest and lowest level must arrive as recorded or described, whatever the sliders stood at, also when an effect is picked. Reset must show the stored total period even for a cycling slot.

The dialog fills its controls from two sources. `loadLAItem` shows the slot's record, and the constructor calls it once when there is a record. `applyModeDefaults` shows the values that config/modeParameter.xml gives for an effect, and the file's opening comment says this happens only when the user picks another effect. After that, the user can move every control, but nothing in the dialog brings either set of values back.

That matters because the two sets are easy to lose. Picking an effect to see what it does overwrites the cycle flag, the total period, the levels and the delays at once. To recover the stored values, the user must close the dialog and open it again. To recover the defaults of the effect already selected, they must select a different one first, because a combo box does not report a change of index when the same item is chosen again.

Both filling functions already exist, so I want buttons that call them and not a second copy of the controls' state. A snapshot taken at opening would be the obvious alternative for Reset, but it would go stale after a successful Apply. Reading the record again gives the right answer then, because the record is the thing Apply writes. If the device refuses a write, the table should still describe what the keyboard holds, so Reset is useful in that case as well.

Calling the two functions from an arbitrary state exposes a weakness in how they set the levels. They call the setters for highest, lowest and step in that order, and the comment in `loadLAItem` says that each setter narrows the other's range. This works on a fresh dialog, where nothing has been narrowed yet. It does not work once the lowest level stands above the highest level about to be shown, because the highest setter then judges the new value by a limit that belongs to the old one.

Take a slot recorded with highest 30, lowest 10 and step 2, and suppose that the sliders now stand at highest 63 and lowest 40. Under the present lines `sliderReleasedHLChangedSlot(30)` probably refuses the value, as the row's minimum is 40, and the slider stays at 63. Then the lowest goes to 10 and the step to 2. The dialog shows 63, 10 and 2, and an Apply would store a highest level that nobody chose.

The remedy is to call `sliderReleasedLLChangedSlot(0)` before the other three calls. Zero is the bottom of the lowest row, so it should be accepted from any state, and it releases the minimum it had placed on the highest row. In the same example, 30 is then accepted, 10 lies below 30, and the step of 2 fits in the difference of 20. The dialog shows 30, 10 and 2.

I prefer this to widening the ranges by hand with `setLevelRange`. If the highest value came first with both rows opened, the lowest slider would be clamped in the middle of the sequence, and its change signal would run the setters again on half-set values. Starting from 0 uses only the setters' own rules and keeps the order that the existing comment explains. At opening the lowest row should already be at 0, so the extra call should change nothing there.

The same call goes into `applyModeDefaults`, so an ordinary choice in the effect list gains from it too. This is a visible change: defaults with highest 30 now show 30 even when the lowest slider stood at 40. There is a smaller consequence for an inconsistent description. If its lowest level is above its highest, the lowest row falls back to 0 and not to whatever the user had there before, which is at least predictable.

The total period needs separate care for Reset. `loadLAItem` sets that field only when the record is not cycling, and a newly opened dialog depends on that, so I leave the function as it is. For Reset it is not enough, because a number typed earlier would survive in the greyed field. If the record holds cycling and 50, and the user unticks the flag and types 20, `loadLAItem` alone brings the tick back and leaves 20. The Reset handler therefore sets 50 itself.

The field's own rule complicates this. A value it turns down is replaced by the text last accepted, so a stored 0 would bounce back to the user's 20. I first set the text in the normal way, so an acceptable value also becomes the text last accepted. Only if the field then shows something else do I set it again with its signals blocked. A stored 0 is then shown as 0, which is the truth about the record.

Each button should be enabled only when it can do something. Reset depends on the record, as Apply does. Defaults depends on whether the file has an entry for the selected effect, so I move the search out of `applyModeDefaults` into `findDefaults` and use it for both questions. It still returns the first entry whose `mode` equals the index. The button's state follows `currentIndexChanged`, but Reset must refresh it explicitly, because `loadLAItem` probably changes the list with its signals blocked. For the same reason I ask the list to repaint there.

The class declaration stays as it is, so the buttons are ordinary children of the dialog and no member points to them. They get object names when they are created, and `SetLanguage` finds them by those names to set text and tooltip. Since they are created before the constructor's later call of `SetLanguage`, they have text from the start. The connection from the effect list uses the dialog as its receiver, so that a disconnect of the list from the dialog covers it as well.

Two details protect present habits. A push button inside a dialog is auto-default, so I turn that off for both new buttons, and Enter keeps its present target. They are also created after the existing controls, which leaves the tab order among those as it was. For placement I use the row at y 424, left of Apply, with 80 pixels for Defaults because its English text is longer. Both handlers only fill controls, so the device hears nothing until Apply.

A test should open a slot with levels 30, 10 and 2, move the lowest slider to 40 with the highest at 63, press Reset and expect 30, 10 and 2. The same start with an effect whose highest level is 30 should give that effect's levels, both by picking it and by pressing Defaults. A cycling record with total period 50 should show 50 after Reset, and a non-cycling one with 0 should show 0. Without a device, Reset should be disabled, and Defaults should follow whether the selected effect has an entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless modal dialog for one slot of the device's lighting action table, fills its
  * controls from that slot's record and, on Apply, writes them back into the record and sends it
- * with setLAItem. Effect defaults come from config/modeParameter.xml and are applied only when the
- * user picks another effect, not when a record is shown. The level rows hold each other in range:
+ * with setLAItem. Effect defaults come from config/modeParameter.xml and are applied when the user
+ * picks another effect or presses Defaults, not when a record is shown. Reset shows the slot's record
+ * again; neither button sends anything. The level rows hold each other in range:
  * the highest row's minimum is the lowest value, the lowest row's maximum is the highest value,
  * and the step row runs from 0 to their difference. The total period and delay fields undo an
  * out-of-range entry by restoring the text last accepted, and Cancel, the close button, Escape and
@@ -45,6 +46,21 @@
 QString s_highestDelayText;
 QString s_periodDelayText;
 
+// Object names of the two buttons that are only children of the dialog, with no member of their own;
+// SetLanguage finds them by these names.
+const char DefaultsName[] = "defaults";
+const char ResetName[] = "reset";
+
+// The first entry of modes for the effect at that index of the list; null when there is none.
+const ModeParameter* findDefaults(const QVector<ModeParameter>& modes, int index)
+{
+    for (const ModeParameter& m : modes) {
+        if (m.mode == index)
+            return &m;
+    }
+    return nullptr;
+}
+
 // Text for the check boxes' debug log lines.
 const char* onOff(bool on)
 {
@@ -54,7 +70,8 @@
 } // namespace
 
 // Controls are built in screen order; each connection comes after the values that must not trigger
-// it (the effect index, the loaded delays), and Apply is enabled only when the slot has a record.
+// it (the effect index, the loaded delays), and Apply and Reset are enabled only when the slot has a
+// record.
 Parameter::Parameter(QWidget* parent, Device* device, int slot) : QDialog(parent), m_device(device), m_slot(slot)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -203,6 +220,49 @@
     connect(&m_highestDelay, &QLineEdit::textChanged, this, &Parameter::highestDelayEidtTextChanged);
     connect(&m_periodDelay, &QLineEdit::textChanged, this, &Parameter::periodDelayEidtTextChanged);
 
+    // Defaults and Reset, left of Apply on its row. Created last, so the tab order of the others stays,
+    // and not auto-default, so Enter keeps its target.
+    const auto sideButton = [this](const char* name, int width, int left) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->resize(width, 27);
+        b->move(left, 424);
+        m_qss2.setOutlineButtonStyle(b, 10, m_textColour);
+        return b;
+    };
+    QPushButton* const defaults = sideButton(DefaultsName, 80, 320);
+    QPushButton* const reset = sideButton(ResetName, 65, 420);
+
+    // Defaults is offered only while the selected effect has an entry in m_modes.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(findDefaults(m_modes, m_effectList->currentIndex()) != nullptr);
+    };
+    offerDefaults();
+    // The dialog is the receiver, so the destructor's disconnect covers this connection too.
+    connect(m_effectList, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+    connect(defaults, &QPushButton::pressed, this, [this] { applyModeDefaults(m_effectList->currentIndex()); });
+
+    reset->setEnabled(r != nullptr);
+    connect(reset, &QPushButton::pressed, this, [this, offerDefaults] {
+        // Looked up again: the table may have changed since opening.
+        const la_t* held = record(m_device);
+        if (!held)
+            return;
+        const QString period = QString::number(held->totalPeriod());
+        loadLAItem(m_device);
+        // The list changed with its signals blocked.
+        m_effectList->update();
+        offerDefaults();
+        // loadLAItem leaves the field alone for a cycling record; here a typed number must not survive.
+        m_totalPeriod.setText(period);
+        if (m_totalPeriod.text() != period) {
+            // Turned down by the field's own rule (a stored 0, say), but still what the record holds.
+            const QSignalBlocker quiet(&m_totalPeriod);
+            m_totalPeriod.setText(period);
+        }
+    });
+
     nameControls();
     // g_language may be null; the current language is still applied once below.
     if (g_language)
@@ -340,6 +400,9 @@
         m_totalPeriod.setText(QString::number(r.totalPeriod()));
     m_colorRandom.setChecked(r.colorRandom());
     m_keypressRandom.setChecked(r.keypressRandom());
+    // The lowest goes to 0 first, which frees the highest row from the minimum the last lowest gave it:
+    // the recorded highest is taken wherever the sliders stood.
+    sliderReleasedLLChangedSlot(0);
     // Highest before lowest: each setter narrows the other's range, so the lowest is checked
     // against the recorded highest, and the step against their difference.
     sliderReleasedHLChangedSlot(r.highestLevel());
@@ -354,25 +417,26 @@
 }
 
 // Applies the first entry of m_modes whose mode equals index; if none matches, every control keeps
-// its value. Unlike loadLAItem, it also sets the total period while cycling.
+// its value. Unlike loadLAItem, it also sets the total period while cycling. Runs when the user picks
+// an effect and when Defaults is pressed for the one selected.
 void Parameter::applyModeDefaults(int index)
 {
-    for (const ModeParameter& m : qAsConst(m_modes)) {
-        if (m.mode != index)
-            continue;
-        m_cycleFlag.setChecked(m.CF);
-        m_totalPeriod.setText(QString::number(m.TPT));
-        m_colorRandom.setChecked(m.CR);
-        m_keypressRandom.setChecked(m.RCWK);
-        sliderReleasedHLChangedSlot(m.HL);
-        sliderReleasedLLChangedSlot(m.LL);
-        sliderReleasedLSChangedSlot(m.LS);
-        m_stepDelay.slider.setValue(m.LD);
-        (m.BD != 0 ? m_h2l : m_l2h).setChecked(true);
-        m_highestDelay.setText(QString::number(m.HDY));
-        m_periodDelay.setText(QString::number(m.PDY));
-        return;
-    }
+    const ModeParameter* m = findDefaults(m_modes, index);
+    if (!m)
+        return;
+    m_cycleFlag.setChecked(m->CF);
+    m_totalPeriod.setText(QString::number(m->TPT));
+    m_colorRandom.setChecked(m->CR);
+    m_keypressRandom.setChecked(m->RCWK);
+    // From 0 up, as in loadLAItem: the last lowest level must not turn the new highest down.
+    sliderReleasedLLChangedSlot(0);
+    sliderReleasedHLChangedSlot(m->HL);
+    sliderReleasedLLChangedSlot(m->LL);
+    sliderReleasedLSChangedSlot(m->LS);
+    m_stepDelay.slider.setValue(m->LD);
+    (m->BD != 0 ? m_h2l : m_l2h).setChecked(true);
+    m_highestDelay.setText(QString::number(m->HDY));
+    m_periodDelay.setText(QString::number(m->PDY));
 }
 
 // Copies every control into the slot's record, sends it with setLAItem and logs the values.
@@ -601,6 +665,16 @@
     m_h2l.setText(pick("H2L", QStringLiteral("高到低")));
     m_apply.setText(pick("Apply", QStringLiteral("应用")));
     m_cancel.setText(pick("Cancel", QStringLiteral("取消")));
+    const auto sideButton = [this](const char* name, const QString& text, const QString& toolTip) {
+        if (auto* b = findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+            b->setText(text);
+            b->setToolTip(toolTip);
+        }
+    };
+    sideButton(DefaultsName, pick("Defaults", QStringLiteral("默认")),
+               pick("Show the default settings of the selected effect", QStringLiteral("显示所选功能的默认参数")));
+    sideButton(ResetName, pick("Reset", QStringLiteral("还原")),
+               pick("Show the settings the keyboard holds for this mode", QStringLiteral("显示键盘中保存的参数")));
 }
 
 void Parameter::reject()
